The core service tests do not pin down what the two memory pools and the mutex sets do when a module calls through their records. Nor do they say what a second install does, although a module depends on state surviving it. Please cover the basic behaviour of named blocks in both pools and of locking in a mutex set. Also check that installing again brings back a removed service name and keeps pool blocks, held locks, recorded instance notifications and the attenuation service's setting and calls. The existing checks should stay as they are.

The comment above the first test promises two things about the small core services: one install call puts each of them behind its name, and each of them records its calls or answers as it was told to. For the memory pools and the mutex sets only the first promise is kept. Finding the right record under a name says nothing about whether the function pointers inside that record work, or whether the render record really leads to the render pool.

The second gap is about installing twice. `core_services_install` is documented as safe to repeat: it registers the same records again and keeps state such as pool contents. Test code leans on this, because a test that wants the services present calls install without knowing whether an earlier test has already done so. If install ever started to reset something, a test that had just filled a pool would lose its blocks, and the failure would show up far from its cause.

I put the new coverage in three tests next to the existing install test, plus a few lines in the instance update and mervo tests. For those two services the recorded calls are already at hand in the middle of an existing test, so the cheapest honest check is to install again at that point and look at the state once more. A separate test would have to repeat the same setup just to reach that state.

The two pools have the same record type and the same contract, so I describe them in a small `PoolCase` table and run one test body over both. Each entry holds the service name, the accessor of the pool and its reset function. The alternative is to copy the test, which invites the two copies to drift apart. `SCOPED_TRACE(c.name)` makes a failure name the pool it belongs to, so the loop costs nothing when something breaks.

The pool test gets its record through `global_lookup`, because that is the path a module takes. It then uses the pool object itself only for `size` and `count`, which the record does not offer. That pairing is useful in its own right: if the render record forwarded to the global pool, `c.pool().size(lights)` would answer 0 for a block it does not know, and the check for 32 would fail.

Take `create("lights", 32)` followed by `create("lights", 4096)`. Under the present tests nothing observes the result of the second call. Under the new test it must return the same address as the first, the byte written at index 31 must still be 7, and the pool must still report a size of 32. That is the case where one instance asks for a block another has already made, and a pool that reallocated would leave the first instance with a dangling pointer.

Listing order matters too, since the record exposes `first` and `next` for walking the blocks. With "lights" created before "cells", `first` must give the former, `next` must lead to the latter, and `next` after that must be null. A null id must yield no block, and the count of 2 afterwards shows that neither the refused request nor the repeated one added an entry.

Reading the bytes before writing confirms the zero fill, and the address modulo `kAlignment` confirms the alignment that the float records need. I choose 32 and 16 bytes, both multiples of 16, so the test does not take a position on how a pool might round an uneven request. After the reset I only ask the record for `first` and `find`, and never touch the old addresses, because a reset makes them invalid.

For the mutex sets the important property is recursion: the shader can re-enter itself on one thread while it holds a lock. Two calls of `lock(set, 3)` must therefore both return 1, and `mutex_set_held` must report 2. Locking the last valid index, `HOST_MUTEX_COUNT - 1`, raises that to 3. If the service used a plain mutex, the second lock would deadlock or be refused instead of counting.

The bounds are checked on both sides of the valid range. `lock(set, -1)` and `lock(set, HOST_MUTEX_COUNT)`, which is index 16, must each return 0, and the held count must stay at 3 so that a refusal really locks nothing. I leave out unlocking a mutex that is not held, because that is a caller bug which debug builds assert on, and a test of it would behave differently from one build to another.

The reinstall test sets up state in three services before the second install: one block in each pool, both named "lights", and a mutex set with index 0 locked. Using one name in both pools also lets me check that they hand out different addresses. After the second install each pool must still find its own block at its own address, the set must still be live and its held count must still be 1.

The same test removes `HOST_MERVO` from the registry in between. The lookup must then answer null, and after the second install it must again return `mervo_service_record()`. Without that step the test could pass even if a repeated install did nothing at all. I use removal rather than disabling, because whether registering a name also enables it again is not something I want this test to decide.

In the mervo test, the second install comes right after the check that `active` has been asked twice. The service is switched on there and two attenuate calls are recorded, so afterwards `mervo_call_count` must still be 2 and `active` must still answer 1. That last question is itself a third query, which is why I place it after the existing check for 2. The new lines make no attenuate call, so the counting that follows is undisturbed. I also install at the start of that test, so the later call is a repeat even when the test runs alone.

Since the state belongs to the whole process, cleanup needs care. The pool and reinstall tests reset the pools at both ends. Mutex sets have no reset function, so the tests that make a set release their locks, destroy it and compare `mutex_sets_live` against the number read at the start or taken into account there. The comment about resetting has to mention this, and the comment at the top should name the second install as well.

@@ -1,5 +1,6 @@
 // The small core services: what each records or answers, and that one
-// install call puts every core service behind its name.
+// install call puts every core service behind its name while a second one
+// keeps the state they hold.
 #include "refhost/services/core_services.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 // Checks the small core services: one install call must put each of them behind its name, and each
 // must record its calls or answer as it was told to. Calls go through the function pointers and
 // records a module would use, while the refhost functions set up the answers and read back what
-// was recorded. This state is shared by the whole process, so apart from the install test each
-// test resets its service at the start and again at the end.
+// was recorded. This state is shared by the whole process, so apart from the first install test
+// each test resets its service at the start and again at the end. Mutex sets have no reset; a test
+// destroys the sets it creates.
 TEST(CoreServices, InstallPutsEveryCoreServiceBehindItsName) {
   refhost::core_services_install();
   struct Case {
@@ -54,6 +56,100 @@
   // The two names without an expected record must at least lead to different ones, which the
   // non-null check alone would not show.
   EXPECT_NE(refhost::global_lookup(HOST_DIRINFO, 0), refhost::global_lookup(HOST_PANELSERVICES, 0));
+}
+
+TEST(CoreServices, InstallingAgainRestoresARemovedNameAndKeepsState) {
+  refhost::core_services_install();
+  refhost::global_memory_reset();
+  refhost::render_memory_reset();
+  // The same name in both pools must give two separate blocks.
+  void *global = refhost::global_memory_record()->create("lights", 16);
+  void *render = refhost::render_memory_record()->create("lights", 16);
+  ASSERT_NE(global, nullptr);
+  ASSERT_NE(render, nullptr);
+  EXPECT_NE(global, render);
+  HostMTUtilFuncs *mt = refhost::mutex_service_record();
+  const int live = refhost::mutex_sets_live();
+  HostMutexID set = mt->create();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(mt->lock(set, 0), 1);
+  // The removed name shows that the second install does register the services again.
+  refhost::ServiceRegistry::instance().remove(HOST_MERVO);
+  EXPECT_EQ(refhost::global_lookup(HOST_MERVO, 0), nullptr);
+  refhost::core_services_install();
+  EXPECT_EQ(refhost::global_lookup(HOST_MERVO, 0), refhost::mervo_service_record());
+  EXPECT_EQ(refhost::global_memory_record()->find("lights"), global);
+  EXPECT_EQ(refhost::render_memory_record()->find("lights"), render);
+  EXPECT_EQ(refhost::mutex_sets_live(), live + 1);
+  EXPECT_EQ(refhost::mutex_set_held(set), 1);
+  EXPECT_EQ(mt->unlock(set, 0), 1);
+  mt->destroy(set);
+  refhost::global_memory_reset();
+  refhost::render_memory_reset();
+}
+
+// The two pools follow the same rules, so one test body runs over both.
+struct PoolCase {
+  const char *name;
+  refhost::MemoryPool &(*pool)();
+  void (*reset)();
+};
+const PoolCase kPools[] = {
+    {HOST_GLOBALMEMORY, refhost::global_memory, refhost::global_memory_reset},
+    {HOST_RENDERMEMORY, refhost::render_memory, refhost::render_memory_reset},
+};
+
+TEST(MemoryPools, NamedBlocksAreZeroFilledSharedAndListedInOrder) {
+  refhost::core_services_install();
+  for (const PoolCase &c : kPools) {
+    SCOPED_TRACE(c.name);
+    c.reset();
+    auto *record = static_cast<HostGlobalPool *>(refhost::global_lookup(c.name, 0));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->first(), nullptr);
+    auto *lights = static_cast<unsigned char *>(record->create("lights", 32));
+    void *cells = record->create("cells", 16);
+    ASSERT_NE(lights, nullptr);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(lights) % refhost::MemoryPool::kAlignment, 0u);
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(lights[k], 0) << k;
+    // A second request finds the first block, contents and size unchanged, whatever size it names.
+    lights[31] = 7;
+    EXPECT_EQ(record->create("lights", 4096), lights);
+    EXPECT_EQ(lights[31], 7);
+    EXPECT_EQ(c.pool().size(lights), 32u);
+    EXPECT_EQ(record->first(), lights);
+    EXPECT_EQ(record->next(lights), cells);
+    EXPECT_EQ(record->next(cells), nullptr);
+    EXPECT_STREQ(record->ID(cells), "cells");
+    EXPECT_EQ(record->create(nullptr, 16), nullptr);
+    EXPECT_EQ(c.pool().count(), 2u);
+    c.reset();
+    EXPECT_EQ(record->first(), nullptr);
+    EXPECT_EQ(record->find("lights"), nullptr);
+  }
+}
+
+TEST(MutexSets, HolderMayLockAgainAndABadIndexLocksNothing) {
+  refhost::core_services_install();
+  auto *mt = static_cast<HostMTUtilFuncs *>(refhost::global_lookup(HOST_MTUTIL, 0));
+  ASSERT_NE(mt, nullptr);
+  const int live = refhost::mutex_sets_live();
+  HostMutexID set = mt->create();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(mt->lock(set, 3), 1);
+  EXPECT_EQ(mt->lock(set, 3), 1);
+  EXPECT_EQ(refhost::mutex_set_held(set), 2);
+  EXPECT_EQ(mt->lock(set, HOST_MUTEX_COUNT - 1), 1);
+  EXPECT_EQ(mt->lock(set, HOST_MUTEX_COUNT), 0);
+  EXPECT_EQ(mt->lock(set, -1), 0);
+  EXPECT_EQ(refhost::mutex_set_held(set), 3);
+  EXPECT_EQ(mt->unlock(set, HOST_MUTEX_COUNT - 1), 1);
+  EXPECT_EQ(mt->unlock(set, 3), 1);
+  EXPECT_EQ(mt->unlock(set, 3), 1);
+  EXPECT_EQ(refhost::mutex_set_held(set), 0);
+  mt->destroy(set);
+  EXPECT_EQ(refhost::mutex_sets_live(), live);
 }
 
 TEST(InstanceUpdate, RecordsEveryNotificationUntilCleared) {
@@ -72,6 +168,9 @@
   EXPECT_EQ(notices[0].instance, &a);
   EXPECT_EQ(notices[1].className, "CustomObjHandler");
   EXPECT_EQ(notices[2].className, "");
+  // Installing again keeps the notifications; the clear below forgets them.
+  refhost::core_services_install();
+  EXPECT_EQ(refhost::instance_updates().size(), 3u);
   refhost::instance_updates_clear();
   EXPECT_TRUE(refhost::instance_updates().empty());
 }
@@ -113,6 +212,7 @@
 
 TEST(MervoService, OffByDefaultThenWritesTheChosenFactorAndKeepsTheArguments) {
   refhost::mervo_reset();
+  refhost::core_services_install();
   HostMervoService *mervo = refhost::mervo_service_record();
   double factor[3] = {0, 0, 0};
   EXPECT_EQ(mervo->active(), 0);
@@ -140,6 +240,10 @@
   EXPECT_EQ(calls[1].reference, nullptr);
   EXPECT_EQ(calls[1].distance, 42.0);
   EXPECT_EQ(refhost::mervo_active_queries(), 2);
+  // Installing again neither switches the service off nor forgets its calls.
+  refhost::core_services_install();
+  EXPECT_EQ(refhost::mervo_call_count(), 2);
+  EXPECT_EQ(mervo->active(), 1);
   // Only the most recent calls are kept; all are counted.
   for (std::size_t k = 0; k < refhost::kMervoKeptCalls + 5; ++k)
     mervo->attenuate(nullptr, static_cast<double>(k), nullptr, nullptr, 0, factor);
